The print progress dialog's tests leave part of its behaviour unchecked. The port line is only compared with an empty text, and the rule that user input reaches only the dialog while a setter lets events run is tried through the page progress setter alone. Nothing checks how a run begins and ends. Please cover the port line, try the input rule with each of the four setters, and pin down which cancel request survives the start of a run and what closing the progress does. A regression there could stop an export or let clicks through mid-print.

The dialog's tests are good on the parts they touch, but they stop short of what a print run uses. The check on labelPort compares it with an empty QString and goes no further, so an assignment to the wrong label, or none at all, would pass. The input test makes its events run through one call, SetPrintInfo with "正在打印第2页，总共5页。". The cancel test ends with a second show() clearing the request, which is only one of the ways in which a run can start.

The dialog's header promises more than that. It says that every setter lets the event loop run once and that the user's input reaches only this dialog then. It also says that a run the dialog is not shown for starts uncancelled, while a run it is shown for keeps a Cancel clicked since. I want each of those sentences backed by a check, because the renderer works through exactly this interface.

The input rule matters most. Printing happens on the GUI thread, so an event delivered in the middle of a setter runs inside a paint. If SetPort processed events without the restriction that SetPrintInfo applies, a click on another window's print button could start a second print inside the first. With the present six rows that mistake would go unnoticed, since none of them goes through SetPort.

I make the setter part of the test data. The rows already describe the action, whether it reaches the other window inside the setter, and whether it goes through the window system. A fourth column naming the setter fits beside them, and the test body stays the same apart from the single call. Writing a separate test per setter would copy the window set-up and the action lambdas four times, and those copies would drift apart.

The rows then come from a loop over the four setter names, with the same six cases for each, which makes 24 rows. I use QTest::addRow because it formats the row name, so a failure says directly which setter let the input through. For example, the case now called "user clicks another window" becomes "SetPort: user clicks another window" for the port setter. The old names no longer exist in their bare form, so anyone who selects one of these rows by name on the command line has to add the setter's name in front.

The column holds a string, not a pointer to a member function. A member pointer would need a metatype declaration before QFETCH could read it, and the action column already uses strings that are compared in the body. A small helper, callSetter, turns the name into the call. It returns false for a name it does not know, and the test verifies that result, so a misspelt row fails with its own message instead of failing later on the missing Cancel click.

Take the row "SetPort: user types in another window" as an example. Its values are "key", false, false and "SetPort". Under the present lines there is no such row: the values "key", false, false always lead to SetPrintInfo. Under the new lines the queued key press and the queued click on Cancel are both waiting when SetPort runs. The test then requires that Cancel was recorded and that the print button has not been clicked, and the same key press outside the setter must still work.

All four setters receive the same progress text in that test. It reads oddly as a file name or a port, but what the label shows is not the question there. Which label a setter fills belongs in the test that compares the labels, so I complete the port there. After the existing check that labelPort is still empty, I call SetPort with "FILE:" and expect labelPort to show it.

The empty check stays in front, because it proves that the other three setters leave the port alone. I also check that labelInfo still holds its page line after the port is set, since progress and port text sharing one label would be the most confusing mix-up for the user. The picture saved at the end of that test therefore now includes a port, which is harmless and arguably more representative.

For the start of a run, I use a table with three flags: whether the dialog is shown, whether Cancel was clicked, and whether the request should survive. With shown and cancelled both true, BeginRun must leave getCancel() true, because the user cancelled this very run before its first page. With shown false and cancelled true, BeginRun must make getCancel() false, because the request belongs to an earlier run and would otherwise stop an export that nobody cancelled. The two rows without a click make sure that BeginRun does not invent a request.

To reach the state "not shown, but cancelled", the test shows the dialog, clicks Cancel and closes it. The existing cancel test establishes that closing keeps the request and a new show() clears it. I still compare getCancel() with the cancelled flag before calling BeginRun. Without that comparison, the hidden row could pass simply because the request had already vanished.

The end of a run gets its own short test. It begins a shown run, sets a page line, clicks Cancel and calls CloseProgress. The dialog must then be hidden while the request can still be read, because a caller may ask after the window is gone whether the run was cancelled. A following BeginRun without the window must start uncancelled, which joins the two ends of the sequence.

Both new tests call through a PrintProgress reference, because that is the only type the renderer knows. This confirms that the overrides are what the interface reaches, and it needs no further include, since the dialog's header already brings the interface in. I leave out any check on whether BeginRun shows a hidden window, because the header says nothing explicit about it and the test should not fix an accident in place.

The cost is moderate. Eighteen more rows each open two windows and wait for their exposure, which is probably short on any platform the tests run on. No existing check is dropped: the six original cases remain as the SetPrintInfo rows with the same expectations. The comment at the top of the file also needs to mention the start and end of a run, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The print progress dialog: its form, its setters, the cancel request, and
-// the user's input while its setters let events run.
+// The print progress dialog: its form, its setters, the cancel request, the
+// start and end of a run, and the user's input while its setters let events run.
 
 #include "dialogs/PrintInfoDialog.h"
 
@@ -19,9 +19,32 @@
     void form();
     void settersShowTexts();
     void cancelBelongsToOneRun();
+    void beginRunKeepsOnlyItsOwnCancel_data();
+    void beginRunKeepsOnlyItsOwnCancel();
+    void closeProgressEndsTheRun();
     void inputReachesOnlyTheDialog_data();
     void inputReachesOnlyTheDialog();
 };
+
+namespace {
+
+// Calls the dialog's setter of that name; false if there is none.
+bool callSetter(PrintInfoDialog& dialog, const QString& setter, const QString& text)
+{
+    if (setter == QLatin1String("SetFileName"))
+        dialog.SetFileName(text);
+    else if (setter == QLatin1String("SetPrintName"))
+        dialog.SetPrintName(text);
+    else if (setter == QLatin1String("SetPort"))
+        dialog.SetPort(text);
+    else if (setter == QLatin1String("SetPrintInfo"))
+        dialog.SetPrintInfo(text);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 void TestPrintInfoDialog::form_data()
 {
@@ -67,6 +90,12 @@
              QStringLiteral("正在打印第1页，总共3页。"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelPort"))->text(), QString());
 
+    // The port has its own line and leaves the progress line alone.
+    dialog.SetPort(QStringLiteral("FILE:"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelPort"))->text(), QStringLiteral("FILE:"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelInfo"))->text(),
+             QStringLiteral("正在打印第1页，总共3页。"));
+
     QVERIFY(dialog.grab().save(QDir::temp().filePath(QStringLiteral("printinfo.png"))));
 }
 
@@ -84,6 +113,60 @@
     QVERIFY(dialog.getCancel());
     dialog.show();
     QVERIFY(!dialog.getCancel());
+}
+
+void TestPrintInfoDialog::beginRunKeepsOnlyItsOwnCancel_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("stillCancelled");
+
+    QTest::newRow("shown, cancelled since") << true << true << true;
+    QTest::newRow("shown, not cancelled") << true << false << false;
+    QTest::newRow("not shown, earlier run cancelled") << false << true << false;
+    QTest::newRow("not shown, nothing cancelled") << false << false << false;
+}
+
+// A run the dialog is shown for keeps the user's Cancel; one without the
+// dialog (an export) does not inherit the Cancel of an earlier run.
+void TestPrintInfoDialog::beginRunKeepsOnlyItsOwnCancel()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, stillCancelled);
+
+    PrintInfoDialog dialog;
+    dialog.show();
+    if (cancelled)
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+    if (!shown)
+        dialog.close();
+    QCOMPARE(dialog.getCancel(), cancelled);
+
+    // The renderer knows only the interface.
+    PrintProgress& progress = dialog;
+    progress.BeginRun();
+    QCOMPARE(progress.getCancel(), stillCancelled);
+}
+
+void TestPrintInfoDialog::closeProgressEndsTheRun()
+{
+    PrintInfoDialog dialog;
+    dialog.show();
+    PrintProgress& progress = dialog;
+    progress.BeginRun();
+    progress.SetPrintInfo(QStringLiteral("正在打印第1页，总共1页。"));
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel")), Qt::LeftButton);
+
+    // The window goes; whether the run was cancelled can still be asked.
+    progress.CloseProgress();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(progress.getCancel());
+
+    // The next run, without the window, starts uncancelled.
+    progress.BeginRun();
+    QVERIFY(!progress.getCancel());
 }
 
 void TestPrintInfoDialog::inputReachesOnlyTheDialog_data()
@@ -94,12 +177,21 @@
     // system delivers them: to the window, which hands them to its widget.
     QTest::addColumn<bool>("throughWindow");
 
-    QTest::newRow("user clicks another window") << "click" << false << false;
-    QTest::newRow("user types in another window") << "key" << false << false;
-    QTest::newRow("window manager closes another window") << "window manager close" << false << false;
-    QTest::newRow("program closes another window") << "program close" << true << false;
-    QTest::newRow("user clicks another window, through the window system") << "click" << false << true;
-    QTest::newRow("user types in another window, through the window system") << "key" << false << true;
+    // Each setter lets events run, so each has to hold the user's input back.
+    QTest::addColumn<QString>("setter");
+
+    const char* const setters[] = {"SetFileName", "SetPrintName", "SetPort", "SetPrintInfo"};
+    for (const char* setter : setters) {
+        QTest::addRow("%s: user clicks another window", setter) << "click" << false << false << setter;
+        QTest::addRow("%s: user types in another window", setter) << "key" << false << false << setter;
+        QTest::addRow("%s: window manager closes another window", setter)
+            << "window manager close" << false << false << setter;
+        QTest::addRow("%s: program closes another window", setter) << "program close" << true << false << setter;
+        QTest::addRow("%s: user clicks another window, through the window system", setter)
+            << "click" << false << true << setter;
+        QTest::addRow("%s: user types in another window, through the window system", setter)
+            << "key" << false << true << setter;
+    }
 }
 
 // A setter runs the events of a paint between two pages: the user's input
@@ -111,6 +203,7 @@
     QFETCH(QString, action);
     QFETCH(bool, reachesInside);
     QFETCH(bool, throughWindow);
+    QFETCH(QString, setter);
 
     PrintInfoDialog dialog;
     dialog.show();
@@ -151,7 +244,8 @@
 
     QMetaObject::invokeMethod(&other, act, Qt::QueuedConnection);
     QMetaObject::invokeMethod(pCancel, [&click, pCancel]() { click(pCancel); }, Qt::QueuedConnection);
-    dialog.SetPrintInfo(QStringLiteral("正在打印第2页，总共5页。"));
+    QVERIFY2(callSetter(dialog, setter, QStringLiteral("正在打印第2页，总共5页。")),
+             qPrintable(setter + " is not a setter of the dialog"));
     QVERIFY2(dialog.getCancel(), "the click on Cancel did not reach the dialog inside the setter");
     if (reachesInside) {
         QVERIFY2(acted(), qPrintable(action + " did not reach the other window inside the setter"));
